Reading a date-time from XML text silently loses most of the time when the text is in the usual ISO 8601 form. "2024-01-31T13:45:07.250" gives 13:00:00, with no error, because only "-" is understood between the time fields. Documents from other tools normally use ":", so their values come out wrong.

Please read the colon form in full, including a fraction of a second down to the millisecond, and accept such a fraction after dashed times too. Impossible minutes or seconds in colon times should raise like other impossible values. The text we write must stay as it is.

XmlTextToDateTime reads up to six digit fields and compares the character after each one with kSep, which holds "-" for both places inside the time. When the character differs, the loop breaks and the later fields stay 0. That is sensible for "2024-01-31", which means midnight, but it also means that a ":" after the hour looks like the end of the text. The seconds are followed by a fixed 0 for the milliseconds, so a fraction is dropped as well.

Take "2024-01-31T13:45:07.250". Under the present lines the fields become 2024, 1, 31 and 13, then ":" fails against "-" and the loop stops, so the result is 13:00:00 on that day. Nothing raises, so the caller gets a plausible but wrong value. The node code passes string values straight to this function, so any document that carries standard timestamps is affected. With the new lines the same text gives hour 13, minute 45, second 7 and 250 milliseconds.

The simplest fix would be to accept either "-" or ":" after the hour and again after the minute. I reject that because of texts such as "2024-01-31T13:45-07:00", where the seconds are left out and "-07:00" is a zone offset. A loose check would take 07 as the seconds. Instead, the separator found after the hour decides which one must follow the minute. That text then stops after 45 and gives 13:45:00, where today it gives 13:00:00. The offset itself is not applied, and I do not want to start shifting times here, because the function has no notion of zones.

The reverse mix keeps its present result. "2024-01-31T13-45:07" starts with a dash, so the ":" after 45 is still a wrong separator and the time is 13:45:00, as it is now. The plain dashed form "2024-01-31T13-45-07" goes through the same comparisons as before and gives the same value. A date alone still means midnight, because the loop still breaks when the text ends after the day.

For the fraction I add a small helper that looks at the position just after the seconds. It takes "." or ",", since ISO 8601 allows both, and weights the digits by 100, 10 and 1. So ".5" is 500 milliseconds and ".05" is 50, which reading the digits as a plain integer would get wrong. Digits after the third are ignored rather than rounded. Rounding ".9996" would give 1000, which is not a valid millisecond count and would need a carry through every field. The helper is only called once the seconds field has been read, so a "." after the hour or the minute still just ends the parsing.

I could hand the fraction to XmlTextToFloat, but that goes through the locale's separator and StrToFloat, which raises on trailing text such as "Z". Counting up to three digits is simpler and leaves anything after the fraction ignored, just as text after the seconds is ignored today.

XmlDateTimeText keeps its format, because saved documents may depend on it. It has no place for milliseconds, so a fraction that is read is lost when the value is written again as text. Its comment says that dashes are what the reader expects, which would no longer be the full story, so I reword it. One result does get stricter: "2024-01-31T13:99:00" quietly means 13:00:00 now, while afterwards minute 99 reaches EncodeDateTime, which should raise EConvertError. That matches how dashed times already behave.

Tests should pin the full colon form with ".250", the same text with ",250", and ".5" as 500 milliseconds. They should also cover "2024-01-31T13:45" without seconds and the "-07:00" case, since that is what justifies fixing the separator after the hour. A dashed time with a fraction, an unchanged dashed round trip, a bare date and the exception for minute 99 complete the set. Comparisons should go through DecodeDateTime, which rounds to the millisecond, rather than compare raw doubles.

@@ -12,6 +12,23 @@
 namespace zrk {
 
 namespace {
+
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The fraction of a second that starts at s[p], "." or "," and digits, in milliseconds; 0 when
+// there is none. Digits after the third are ignored, so the result never reaches 1000.
+int FractionMSecs(StringView s, size_t p) {
+    if (p >= s.size() || (s[p] != u'.' && s[p] != u',')) return 0;
+    int ms = 0;
+    ++p;
+    for (int scale = 100; scale > 0 && p < s.size() && IsDecimalDigit(s[p]); scale /= 10) {
+        ms += (s[p] - u'0') * scale;
+        ++p;
+    }
+    return ms;
+}
 
 String Ascii(const char* s) {
     return String(s, s + std::strlen(s));
@@ -94,31 +111,42 @@
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(v, y, mo, d, h, mi, s, ms);
     char buf[64];
-    // The time fields are joined with "-" as well, which is what XmlTextToDateTime expects.
+    // The time fields are joined with "-" as well; XmlTextToDateTime reads this form and the ISO
+    // 8601 one with ":". Milliseconds are not written.
     std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2dT%.2d-%.2d-%.2d", y, mo, d, h, mi, s);
     return Ascii(buf);
 }
 
 TDateTime XmlTextToDateTime(StringView s) {
-    static const char16_t kSep[6] = {u'-', u'-', u'T', u'-', u'-', u'-'};
+    // The separators of the written form; a ":" after the hour switches the time to ":".
+    char16_t sep[5] = {u'-', u'-', u'T', u'-', u'-'};
     int f[6] = {0, 0, 0, 0, 0, 0};
+    int ms = 0;
     size_t p = 0;
-    // Reads up to six digit fields separated as in kSep; parsing stops at the first wrong
+    // Reads up to six digit fields separated as in sep; parsing stops at the first wrong
     // separator and later fields stay 0, so "2024-01-31" means midnight of that day.
     for (int i = 0; i < 6; ++i) {
         int v = 0;
-        while (p < s.size() && s[p] >= u'0' && s[p] <= u'9') {
+        while (p < s.size() && IsDecimalDigit(s[p])) {
             // Digits after the value reaches 100000 are consumed but no longer added, so a long
             // run of digits cannot overflow int.
             if (v < 100000) v = v * 10 + (s[p] - u'0');
             ++p;
         }
         f[i] = v;
-        if (p >= s.size() || s[p] != kSep[i]) break;
+        if (p >= s.size()) break;
+        if (i == 5) {
+            // Text after the seconds and their fraction is ignored.
+            ms = FractionMSecs(s, p);
+            break;
+        }
+        // The minute must be followed by the same separator as the hour, so the "-07:00" of
+        // "T13:45-07:00" is not taken for seconds.
+        if (i == 3 && s[p] == u':') sep[3] = sep[4] = u':';
+        if (s[p] != sep[i]) break;
         ++p;
     }
-    // Milliseconds are not read; the written form has none either.
-    return EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], 0);
+    return EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], ms);
 }
 
 String Base64Encode(std::string_view bytes, int lineLength) {
